When something throws while ExecuteBounded or RunCollect has a child running, the child is left behind. A Started or Probe hook may throw, or an allocation may fail while output is being kept. The exception reaches the caller, but the child has not been killed, its time limit no longer applies, and it stays a zombie once it exits. A run left by an exception should be ended first: its process group killed, its leader reaped, and then the same exception passed to the caller. Runs that finish, time out, are cancelled or fail to start should give today's results.

Both entry points build the life of a run out of separate locals. ExecuteBounded starts a Child, makes a Control for it, gets a pidfd from watchLeader, calls the Started and Probe hooks, perhaps starts a Watchdog, and then hands everything to a Collector. RunCollect does the same without the hooks and the Watchdog. The child is killed and reaped only where somebody calls control.Abandon() by hand, or where Collector reaches its own end.

The cause of the problem is that none of these locals owns the duty to end the child. Control knows how to kill and reap, but it has no destructor that does so. Child closes its descriptors when it goes out of scope, yet closing a pidfd or a pipe neither kills a process nor reaps it. The manual Abandon calls cover two failures, pidfd_open and the creation of the Watchdog thread. An exception that passes through any other line covers nothing.

Such exceptions are realistic. Started and Probe are std::function members supplied by callers, and the header puts no no-throw rule on them, unlike the output callback. The sinks also allocate: RunCollect keeps standard output whole, so a child that writes enough can make the append throw std::bad_alloc in the middle of Collector::Run. The Watchdog's handler catches std::system_error and nothing else.

Take a run with Argv {"sleep", "600"}, a Timeout of five seconds and a Started hook that throws std::runtime_error. With the present lines the exception leaves ExecuteBounded right after the start. No Watchdog exists yet and the Collector is never built, so the five-second limit is watched by nobody. The sleep goes on for its 600 seconds and then stays a zombie, because nobody waits for its pid any more.

With the new lines the same hook throws while a LiveRun is in scope. Its destructor finds that the run is not over and calls Abandon, which sends SIGKILL to the group and reaps the leader. Only then does the std::runtime_error continue to the caller. The caller catches the same exception object as before, and no child remains.

I considered putting try and catch around the body of each function, with Abandon in the handler. That would be duplicated in two places, and every later step would have to stay inside the block. An owner with a destructor covers early returns and exceptions by the same rule. It also lets the two explicit Abandon calls go: a failed Watch or KeepDeadline just returns its error, and the child is ended as the scope closes, still before the caller has the result.

A destructor alone is not enough for exceptions that start inside the run loop. Collector reaps the leader and afterwards drains what is left in the pipes, and the sink is called in that phase too. If an append threw there, LiveRun would still believe that the run was not over, and Abandon would wait a second time for a pid that has already been reaped. That pid could by then belong to another child of the daemon, so the second wait might take a status that belongs to a different run.

Control offers no way to ask whether the leader has been reaped, and it lives in a header that I do not want to alter for this. So I keep exceptions from the sink out of the loop. GuardedSink forwards each chunk, and when the real sink throws, it stores the exception and cancels the run through Control. Collector then sees a killed child, reaps it in its usual way and returns, and Collect rethrows the stored exception afterwards.

Cancelling is right for both reading modes. With Until::kLeaderExits the loop stops when the leader exits. With Until::kOutputEnds it also stops once the run has been killed, so a descendant that holds a pipe open cannot delay the exception. After the first exception GuardedSink drops further chunks, because feeding a sink that has just run out of memory would only throw again. If the exception comes during the final drain, Cancel kills nothing, since the leader is already reaped, and the exception still gets out.

The order of destruction matters. The Watchdog refers to the Control, so LiveRun declares watchdog_ after control_, and it is therefore destroyed first. The Control refers to the RunGroup inside Child, so the Child has to outlive the LiveRun; in both functions it is declared earlier. That order also keeps the held input pipe open until the leader has been reaped, even when an exception ends the run.

In Collect I set over_ directly after Collector::Run returns. Each return of that function comes after a reap: the ordinary one goes through Control::Reap, and a failed poll goes through Abandon. The Watchdog is stopped next, before the status is classified, as happens today. The result of Reads is copied out because the Collector itself is local to Collect, and RunCollect still checks it before the wait status.

The ordinary results should not move. A failed pidfd_open is still the same syscall error, a failed thread start is still reported under "thread", and classify gets the same Control, status and deadline. A run whose probe answers true is still cancelled before the Watchdog decision, so no thread is started for it. CancelFd still reaches the Collector, and RunCollect passes -1 through the default argument, which means that there is no such descriptor.

A visible consequence is timing: a caller whose hook throws now gets the exception after the kill and the wait, not at once. That is the same wait that a cancelled run already has, and SIGKILL normally makes it short. An output callback is still required not to throw. If one does, it takes the same path as a failing append, which is better than leaving a child behind, but I do not mean it as a new permission.

A test should run a long sleep with a Started hook that throws, expect that exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that the child was both killed and reaped. The same check belongs to a throwing Probe. A callback that throws on the first chunk from a script that prints a line and then sleeps would exercise GuardedSink. The existing cases for time-outs, cancellation and failed starts should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -152,18 +153,6 @@
   child.output[1] = std::move(pipes.err.read);
   child.stdinWrite = std::move(pipes.in.write);
   return {};
-}
-
-// A pidfd for the leader. On failure the child is killed and reaped, and the
-// error is the syscall error of pidfd_open.
-Result<UniqueFd> watchLeader(Child& child, Control& control) {
-  if (child.pidfd) return std::move(child.pidfd);
-  // Straight to the kernel: this glibc's <sys/pidfd.h> lacks C linkage for C++.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (pidfd) return pidfd;
-  int err = errno;
-  control.Abandon();
-  return Fail(Error::syscall("pidfd_open", err));
 }
 
 // Starts the child, or says why it did not start.
@@ -212,6 +201,33 @@
   OutputCapture kept_;
 };
 
+// Stands between the Collector and a sink that may throw (keeping output
+// takes memory). The first exception kills the run and is kept, and what is
+// read after it is dropped, so the run loop still goes on to reap the leader;
+// Rethrow lets the exception out once that is done.
+class GuardedSink final : public Sink {
+ public:
+  GuardedSink(Sink& to, Control& control) : to_(to), control_(control) {}
+
+  void Take(int stream, std::string_view chunk) override {
+    if (thrown_) return;
+    try {
+      to_.Take(stream, chunk);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      control_.Cancel();
+    }
+  }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  Sink& to_;
+  Control& control_;
+  std::exception_ptr thrown_;
+};
+
 std::optional<Clock::time_point> deadlineFor(const ExecOptions& o) {
   if (!o.Timeout) return std::nullopt;
   Clock::time_point now = Clock::now();
@@ -272,6 +288,64 @@
   HeadTailBuffer err_;
 };
 
+// A started child until its run is over. When the scope is left before
+// Collect has ended the run, by a return or by an exception, the whole group
+// is killed and the leader reaped. The child must outlive this object.
+class LiveRun {
+ public:
+  explicit LiveRun(Child& child) : child_(child), control_(child.pid, child.group) {}
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() {
+    if (!over_) control_.Abandon();
+  }
+
+  Control& control() { return control_; }
+
+  // Makes sure there is a pidfd for the leader, or fails with the syscall
+  // error of pidfd_open.
+  Result<void> Watch() {
+    if (child_.pidfd) return {};
+    // Straight to the kernel: this glibc's <sys/pidfd.h> lacks C linkage for C++.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid, 0)));
+    if (!pidfd) return Fail(Error::syscall("pidfd_open", errno));
+    child_.pidfd = std::move(pidfd);
+    return {};
+  }
+  // Has the deadline fire from a thread of its own until the run is over.
+  Result<void> KeepDeadline(Clock::time_point deadline) {
+    try {
+      watchdog_.emplace(control_, deadline);
+    } catch (const std::system_error& e) {
+      return Fail(Error::syscall("thread", e.code().value()));
+    }
+    return {};
+  }
+  // Reads the output into sink until the run is over; the leader's wait
+  // status, or the call that failed. What sink throws comes out of here, the
+  // leader reaped. Called once, after Watch.
+  Result<int> Collect(std::optional<Clock::time_point> deadline, Sink& sink, Until until, int cancelFd = -1) {
+    GuardedSink guarded(sink, control_);
+    Collector collector(control_, std::move(child_.pidfd), deadline, guarded, until);
+    collector.CancelOn(cancelFd);
+    Result<int> status = collector.Run(child_);
+    over_ = true;  // the Collector has reaped the leader whenever it returns
+    watchdog_.reset();
+    guarded.Rethrow();
+    reads_ = collector.Reads();
+    return status;
+  }
+  // The first failed read of Collect.
+  const Result<void>& Reads() const { return reads_; }
+
+ private:
+  Child& child_;
+  Control control_;
+  std::optional<Watchdog> watchdog_;  // after control_, which it uses
+  Result<void> reads_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 void OutputCapture::Take(std::string_view stream, std::string_view chunk) {
@@ -299,28 +373,18 @@
   std::optional<Clock::time_point> deadline = deadlineFor(o);
   Child child;
   if (Result<void> started = start(o, deadline, child); !started) return startFailure(started.error());
-  Control control(child.pid, child.group);
-  Result<UniqueFd> pidfd = watchLeader(child, control);
-  if (!pidfd) return startFailure(pidfd.error());
+  LiveRun run(child);
+  if (Result<void> watched = run.Watch(); !watched) return startFailure(watched.error());
   if (o.Started) o.Started(child.stdinWrite ? child.stdinWrite.get() : -1);
-  if (o.Probe && o.Probe()) control.Cancel();
-
-  std::optional<Watchdog> watchdog;
-  if (o.Callback && deadline && !control.Cancelled()) {
-    try {
-      watchdog.emplace(control, *deadline);
-    } catch (const std::system_error& e) {
-      control.Abandon();
-      return startFailure(Error::syscall("thread", e.code().value()));
-    }
+  if (o.Probe && o.Probe()) run.control().Cancel();
+
+  if (o.Callback && deadline && !run.control().Cancelled()) {
+    if (Result<void> kept = run.KeepDeadline(*deadline); !kept) return startFailure(kept.error());
   }
   ExecResult r;
   CappedCapture sink(o);
-  Collector collector(control, std::move(*pidfd), deadline, sink, Until::kLeaderExits);
-  collector.CancelOn(o.CancelFd);
-  Result<int> status = collector.Run(child);
-  watchdog.reset();
-  classify(r, control, status, deadline);
+  Result<int> status = run.Collect(deadline, sink, Until::kLeaderExits, o.CancelFd);
+  classify(r, run.control(), status, deadline);
   sink.MoveInto(r);
   return r;
 }
@@ -331,18 +395,16 @@
   if (limit) deadline = Clock::now() + *limit;
   Result<Child> child = startCollected(program, argv);
   if (!child) return Fail(child.error());
-  Control control(child->pid, child->group);
-  Result<UniqueFd> pidfd = watchLeader(*child, control);
-  if (!pidfd) return Fail(pidfd.error());
+  LiveRun run(*child);
+  if (Result<void> watched = run.Watch(); !watched) return Fail(watched.error());
 
   ProcessOutput result;
   WholeAndHeadTail sink(result.Stdout);
-  Collector collector(control, std::move(*pidfd), deadline, sink, Until::kOutputEnds);
-  Result<int> status = collector.Run(*child);
-  if (!collector.Reads()) return Fail(collector.Reads().error());
+  Result<int> status = run.Collect(deadline, sink, Until::kOutputEnds);
+  if (!run.Reads()) return Fail(run.Reads().error());
   if (!status) return Fail(status.error());
   result.Stderr = sink.StderrText();
-  result.TimedOut = control.TimedOut();
+  result.TimedOut = run.control().TimedOut();
   if (WIFSIGNALED(*status)) {
     result.ExitCode = -1;
     result.Signal = WTERMSIG(*status);
